The retention tests never pin down what pruning deletes. The 400-day test ignores the count that pruneBackups returns, and no case names exactly which backups go when one pedal has more than ten and another has only a few. Deleting the wrong backup cannot be undone. Please have the tests check the reported count, the exact backups dropped, and that an unrelated file survives.

The loop in the 400-day test calls pruneBackups after each day's pair of backups and discards the result. The header says that this result is how many files went, so a wrong count could pass through the whole loop unnoticed. The header also declares backupsToDrop, which makes the same decision without touching the disk, and no test calls it directly. Its rule is that retention applies to each pedal on its own, and a mistake there would delete somebody's only older backups.

For the loop, the simplest sound check is a balance. It writes two files on each of 400 days, and every name is distinct because the day or the serial differs. So 800 backups are written, and each one must be either counted as deleted or still listed at the end. I sum the return values in deleted and compare deleted plus the size of listBackups with 800. An expected number of deletions for the loop would be more brittle, because it would depend on where the calendar weeks and months fall. The sum holds wherever those borders lie.

For the exact choice I want a small case without calendar borders. Pedal A gets twelve daily backups from Start, and pedal B gets three on the days before Start. Retention is judged at Start plus 2000 days, when the windows of 8 weeks and 12 months have long passed all of them, so only the rule of the newest ten can keep anything. A must lose its backups at Start and Start plus one day, and B must lose none. If the pedals were counted together, the newest ten would all belong to A, and five files would go instead of two, including all of B's. That is why B's backups are the oldest.

I compare the dropped backups as a set of times, since the header does not promise an order for the result of backupsToDrop. Every backup in this case has its own time, so a time identifies both the pedal and the file, and the set needs no path comparison. The same folder then goes through pruneBackups, which should return 2 and leave 13 of the 15 backups listed. A second call at the same time should return 0, because A then has exactly ten backups and B still has three.

The folder also holds a notes.kvb, whose name carries no time or serial. The header says that listBackups leaves such files out, so pruning has no reason to touch it, and the test checks that it still exists afterwards. The count of 13 is not affected by it for the same reason. I leave the weekly and monthly picks out of the new case on purpose, because mixing them in would blur which rule a failure points to. Nothing in the storage code has to change, as these expectations follow from the contract in the header.

@@ -43,14 +43,17 @@
     const DataFolder folder(dir.path());
     std::filesystem::create_directories(folder.backupsFolder());
     TimePoint now = Start;
+    int deleted = 0;
     // Pruning runs after each day's pair of backups, as it would over a year of use, not once at
     // the end.
     for (int day = 0; day < 400; ++day) {
         for (const char* serial : {"A", "B"})
             writeFile(backupPath(folder, now, serial), std::vector<std::uint8_t>{1});
-        pruneBackups(folder, now);
+        deleted += pruneBackups(folder, now);
         now += days{1};
     }
+    // Each of the 800 backups written was either counted as deleted or is still listed.
+    EXPECT_EQ(static_cast<std::size_t>(deleted) + listBackups(folder).size(), 800u);
     // Steps back to the time of the last backups written, since the loop advanced one day past
     // them.
     now -= days{1};
@@ -77,6 +80,29 @@
     }
 }
 
+// Long after every weekly and monthly window has passed, only the newest 10 of each pedal count: A
+// loses the oldest two of its twelve, and B keeps its three although they are older still.
+TEST(DeviceBackups, PruningDropsOnlyTheSurplusOfThePedalThatHasTooMany) {
+    testing::TempDir dir;
+    const DataFolder folder(dir.path());
+    std::filesystem::create_directories(folder.backupsFolder());
+    for (int i = 0; i < 12; ++i)
+        writeFile(backupPath(folder, Start + days{i}, "A"), std::vector<std::uint8_t>{1});
+    for (int i = 1; i <= 3; ++i)
+        writeFile(backupPath(folder, Start - days{i}, "B"), std::vector<std::uint8_t>{1});
+    const auto notes = folder.backupsFolder() / "notes.kvb";
+    writeFile(notes, std::vector<std::uint8_t>{1});
+    const TimePoint now = Start + days{2000};
+    // No two backups here share a time, so the time alone tells which one is dropped.
+    std::set<TimePoint> dropped;
+    for (const BackupFile& b : backupsToDrop(listBackups(folder), now)) dropped.insert(b.time);
+    EXPECT_EQ(dropped, (std::set<TimePoint>{Start, Start + days{1}}));
+    EXPECT_EQ(pruneBackups(folder, now), 2);
+    EXPECT_EQ(listBackups(folder).size(), 13u);
+    EXPECT_TRUE(std::filesystem::exists(notes)) << "not a backup's name, so not pruned";
+    EXPECT_EQ(pruneBackups(folder, now), 0) << "nothing is left to drop";
+}
+
 TEST(DeviceBackups, FewerThanTenAreAllKeptWhateverTheirAge) {
     testing::TempDir dir;
     const DataFolder folder(dir.path());
